The tests for refused server configuration files can pass on an error message left over from an earlier file. The check for a configuration file that does not exist never looks at the message at all. Each refused file in these tests should be judged by the message it produces itself, so that a refusal without any explanation to the user is caught.

Both tables of bad configuration files run through a loop that creates a new DaemonOptions for each case but passes the same error string to every Parse call. The contract of Parse is to return false with a readable error, and these loops are meant to check both halves of it. The return value is checked properly. The text is not, because error may still hold what a previous call wrote when the current call writes nothing.

The project table shows how this goes wrong. The project with processor command and no command, and the next one with command ["ocr"], both expect the fragment "absolute path". Suppose Parse returned false for ["ocr"] but set no message, and did not clear the string either. Under the present lines error still contains the text from the file before, so contains("absolute path") is true and the case passes. With a string created inside the loop the text is empty, contains returns false and the case fails as it should. While Parse does report the problem, both versions pass, so the table expects nothing new of the program.

The check for none.json has a wider gap. It only expects Parse to return false, and the string it passes has already been through the station table, whose last case expects "twice". A silent refusal of a missing file would go unnoticed today. I give this call its own string and expect it not to be empty. I do not compare a fragment here, because the contract promises a readable error but not its wording, and a guess about the file name or a system message would make the test brittle. With a silent refusal, missingError is "" and the new check fails; with any message it passes.

I could call error.clear() at the top of each loop instead, but a string declared next to the fresh DaemonOptions cannot be forgotten when someone rearranges the loop, and it follows the same idea of one fresh object per case. I name it refusal rather than error so that it does not shadow the outer string. Whether Parse empties the string on entry still has to be checked, but the tests should not depend on it: if it does, the separate strings cost nothing, and if it does not, they are what makes the text check meaningful.

When a text check fails, the present output is only the error text, which would be blank in exactly the situation I want to catch. I therefore print the configuration text in front of it, so that the failing case can be identified. The tables keep their cases and expected fragments, and I mark the second "absolute path" case with a short comment, since that is where a shared string does the most harm. Only the tests change, so nothing that uses Parse is affected.

@@ -139,13 +139,21 @@
         {R"({"stations": [{"location": "a"}, {"location": "b", "name": "A"}]})", "twice"},
     };
     for (const Case& c : cases) {
+        // Each file gets an error text of its own. In a shared one, a refusal without a message
+        // could pass on what an earlier Parse left there.
+        QString refusal;
         DaemonOptions other;
-        EXPECT_FALSE(DaemonCommandLine::Parse({"server", "--config", write(c.text)}, other, error)) << c.text.data();
-        EXPECT_TRUE(error.contains(QLatin1String(c.errorMentions))) << error.toStdString();
+        EXPECT_FALSE(DaemonCommandLine::Parse({"server", "--config", write(c.text)}, other, refusal)) << c.text.data();
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.errorMentions)))
+            << c.text.data() << ": " << refusal.toStdString();
     }
     DaemonOptions missing;
-    // A named file that does not exist is an error, not a reason to go on with defaults.
-    EXPECT_FALSE(DaemonCommandLine::Parse({"server", "--config", folder.filePath("none.json")}, missing, error));
+    QString missingError;
+    // A named file that does not exist is an error, not a reason to go on with defaults. The
+    // wording is left open, but the user has to be told something.
+    EXPECT_FALSE(
+        DaemonCommandLine::Parse({"server", "--config", folder.filePath("none.json")}, missing, missingError));
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 // Parses one file as server and as station, since both roles read the same project settings, then
@@ -214,15 +222,19 @@
         {R"({"projects": [{"name": "A", "hot_folder": "/in/a", "processor": "fax"}]})", "fax"},
         {R"({"projects": [{"name": "A", "hot_folder": "/in/a", "task_type": 15}]})", "task type"},
         {R"({"projects": [{"name": "A", "hot_folder": "/in/a", "processor": "command"}]})", "absolute path"},
+        // Expects the same fragment as the file before it, so a leftover text would satisfy it.
         {R"({"projects": [{"name": "A", "hot_folder": "/in/a", "processor": "command", "command": ["ocr"]}]})",
          "absolute path"},
         {R"({"projects": [{"name": "A", "hot_folder": "/in/a", "output_folder": "/in/a/out"}]})", "inside"},
         {R"({"projects": [{"name": "A", "hot_folder": "/in/a", "timeout_seconds": 0}]})", "time limit"},
     };
     for (const Case& c : cases) {
+        // Fresh for each file, so that only the message of this refusal counts.
+        QString refusal;
         DaemonOptions other;
-        EXPECT_FALSE(DaemonCommandLine::Parse({"server", "--config", write(c.text)}, other, error)) << c.text.data();
-        EXPECT_TRUE(error.contains(QLatin1String(c.errorMentions))) << error.toStdString();
+        EXPECT_FALSE(DaemonCommandLine::Parse({"server", "--config", write(c.text)}, other, refusal)) << c.text.data();
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.errorMentions)))
+            << c.text.data() << ": " << refusal.toStdString();
     }
 }
 
